Two tests of the diagnostic lines can fail although the code under test is right. The check that a line carries the current local time fails when the clock passes more than one second boundary around the call. The check of the local zone fails when the hour turns between its own reading of the clock and the one under test. Both should give the same verdict whenever they run, also on a slow or busy machine, without accepting a wrong time. The zone test should also compare the whole date and time, not just hour and day.

Both tests have the same weakness: they read the clock at one moment, the code under test reads it at another, and the comparison assumes that little happens in between. On an idle machine that is nearly always true. When the test process is descheduled at the wrong point it is not, and then the test reports a failure that says nothing about `Diagnose` or `LocalNow`.

In `LinesCarryTheCurrentLocalTime` the test takes `before`, calls `Diagnose("hello")`, takes `after`, and accepts the line if it equals either formatted stamp. The comment there argues that this covers a tick during the call. It covers exactly one tick. If `before` is 12:00:00, the line is stamped 12:00:01 and `after` is 12:00:02, the line equals neither `stamp_before` nor `stamp_after`, and the last `EXPECT_TRUE` fails although the stamp is correct.

In `TimeIsInTheLocalZone` there is no tolerance at all. The test stores `std::time(nullptr)` in `now`, then calls `LocalNow()`, and later compares `local.hour` and `local.day` with `gmtime_r` of `now` minus five hours. Suppose `now` is 14:59:59 UTC and `LocalNow()` runs one second later. The expected hour is 9, the hour under test is 10, and the check fails. Around 05:00:00 UTC the day goes wrong in the same way, because that is midnight in the `XST+05` zone.

The obvious repair for the first test is to accept any stamp from `before` to `after`, since the fixed-width form sorts as text. I don't want that, because local time can run backwards when daylight saving ends. With 01:59:59 before and 01:00:00 after, the range is empty and a correct line is rejected, whereas the present comparison with the two ends accepts it. A range also becomes more lenient the longer the call is delayed.

Repeating the attempt avoids both problems. If the readings on either side of the call give the same second, then the reading between them has to give that second too, and the test can demand exact equality. If they differ, the attempt decides nothing about the stamp and is made again. In the example above, the attempt from 12:00:00 to 12:00:02 is discarded, and a following one that stays within 12:00:02 requires exactly that stamp. Nothing depends on the order of local times, so the end of daylight saving needs no special case.

The repetition must not weaken what the first test already checks. The line count and the regular expression therefore belong inside the loop, so that they hold for discarded attempts as well, and `lines` is cleared at the start of each attempt so that the count of one keeps its meaning. Only the comparison of the stamp waits for a settled attempt. The loop also needs a limit, because a `LocalNow` that never gave the same second twice would otherwise hang the test. A hundred attempts is generous, since one attempt normally takes far less than a second, and running out of them is a failure with its own message.

The zone test needs more care about which clocks it reads. `std::time` may be served from a coarser clock than `std::chrono::system_clock`, so just after a tick it can still return the previous second. I have to check which of the two `LocalNow` uses, but the test should not depend on it. Taking the first reading with `std::time` and the second with `system_clock` solves this: the first may lag and the second does not, so when they agree, a reading of either clock between them gives the same second. That requires the `<chrono>` header.

Once the second is settled, there is no reason to compare only the hour and the day. The zone differs from UTC by whole hours, so minute and second must match as well, and the month and year follow from the shifted instant. `CivilTime` counts months from 1 and holds the full year, while `std::tm` counts months from 0 and years from 1900, so those two need their offsets. For 2024-03-01 02:00:00 UTC the shifted instant is 2024-02-29 21:00:00. Today only 21 and 29 are checked; with the new checks, a month left at 3 would be noticed too.

Another point in the zone test is the environment. `TZ` has to be restored before anything can leave the test, so the loop itself must hold no assertion that returns early. The failure for running out of attempts comes after the final `tzset()`, next to the field comparisons. The computation of `shifted` and the restoring of the old zone can stay as they are, as long as `now` still holds the instant to which `local` belongs.

These are the tests themselves, so no further test is called for. What they should pin down is that a line carries exactly the second in which it was written, and that `LocalNow` gives the complete civil time of the configured zone. A wrong stamp or a wrong offset still fails at the first settled attempt, and a second boundary at an unlucky moment only costs a repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -15,6 +16,10 @@
 
 namespace census::cql {
 namespace {
+
+// How often a test repeats a call that has to fall between two clock readings of the same second.
+// An attempt normally takes far less than a second, so running out of them means a broken clock.
+constexpr int kClockAttempts = 100;
 
 // Checks that every field is zero-padded, that an empty text still leaves the space after the
 // stamp, and that a NUL inside the text is copied through, because the text is appended with its
@@ -36,16 +41,23 @@
 TEST_F(DiagnosticsSink, LinesCarryTheCurrentLocalTime) {
   std::vector<std::string> lines;
   SetDiagnosticSink([&](std::string_view line) { lines.emplace_back(line); });
-  // Diagnose reads the clock between these two readings. If the second ticks during the call, the
-  // line matches one of the two formatted forms.
-  CivilTime before = LocalNow();
-  Diagnose("hello");
-  CivilTime after = LocalNow();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello\n)"))) << lines[0];
-  std::string stamp_before = FormatDiagnosticLine(before, "hello");
-  std::string stamp_after = FormatDiagnosticLine(after, "hello");
-  EXPECT_TRUE(lines[0] == stamp_before || lines[0] == stamp_after) << lines[0];
+  // Diagnose reads the clock between the two readings of LocalNow. When both give the same second,
+  // the line has to carry that second too. When they differ, the attempt is repeated, however many
+  // seconds went by.
+  const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello\n)");
+  std::string expected;
+  bool same_second = false;
+  for (int attempt = 0; attempt < kClockAttempts && !same_second; ++attempt) {
+    lines.clear();
+    expected = FormatDiagnosticLine(LocalNow(), "hello");
+    Diagnose("hello");
+    same_second = FormatDiagnosticLine(LocalNow(), "hello") == expected;
+    // The count and the form hold for a repeated attempt as well.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+  }
+  ASSERT_TRUE(same_second) << "the second changed during each of " << kClockAttempts << " attempts";
+  EXPECT_EQ(lines[0], expected);
 }
 
 TEST_F(DiagnosticsSink, ConcurrentLinesArriveWholeAndOneAtATime) {
@@ -91,8 +103,18 @@
   // makes the local-time functions pick up the new value.
   setenv("TZ", "XST+05", 1);
   tzset();
-  std::time_t now = std::time(nullptr);
-  CivilTime local = LocalNow();
+  // LocalNow has to fall between two readings of the same second, or the hour could turn between
+  // now and local. std::time may lag slightly behind system_clock, so it gives the first reading
+  // and system_clock the second: when they agree, either clock gives that second in between.
+  // Nothing in the loop leaves the test, because TZ is still changed here.
+  std::time_t now = 0;
+  CivilTime local;
+  bool same_second = false;
+  for (int attempt = 0; attempt < kClockAttempts && !same_second; ++attempt) {
+    now = std::time(nullptr);
+    local = LocalNow();
+    same_second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) == now;
+  }
   // Local time in this zone equals UTC at now minus five hours, so gmtime of the shifted instant
   // gives the expected hour and day.
   std::time_t shifted = now - 5 * 3600;
@@ -106,8 +128,14 @@
     unsetenv("TZ");
   }
   tzset();
+  ASSERT_TRUE(same_second) << "the second changed during each of " << kClockAttempts << " attempts";
+  // std::tm counts years from 1900 and months from 0.
+  EXPECT_EQ(local.year, utc.tm_year + 1900);
+  EXPECT_EQ(local.month, utc.tm_mon + 1);
+  EXPECT_EQ(local.day, utc.tm_mday);
   EXPECT_EQ(local.hour, utc.tm_hour);
-  EXPECT_EQ(local.day, utc.tm_mday);
+  EXPECT_EQ(local.minute, utc.tm_min);
+  EXPECT_EQ(local.second, utc.tm_sec);
 }
 #endif
 
